The tests for the description's drop shadow leave room for mistakes. The shadow's place is only checked where it shifts by the same amount across and down, so mixing up the two axes would pass. The twips place itself is not checked directly, nor is a pixel size other than 15 twips, nor the shadow of a jumping text. Please cover all four sides, distances from 0 to 49, a text lying between whole pixels, a pixel of 12 twips, and a shadow that waits and jumps with its text. The program's behaviour must stay as it is.

The weakness I want to close is about the two axes of the drop shadow. shadowStep is checked for all four sides, but that only proves the step is right, not that it is used correctly afterwards. The widget cases that place a shadow expect (111, 101) and (105, 95). Relative to a text at (110, 100), those are shifts of (1, 1) and (-5, -5), so the horizontal and vertical shifts are equal both times.

That equality hides a whole class of mistakes. Suppose the placing code used ShadowStepX for both coordinates, or swapped ShadowStepX and ShadowStepY. The case at distance 4 up and left would still give (105, 95), because both steps are -15. The present rows therefore cannot tell correct code from such a mistake. Only the top-right and bottom-left sides, where the signs differ, can show it.

So I want two more rows next to the existing shadow rows, one for direction 1 and one for direction 2, both at distance 4. The shadow lies distance + 1 steps away, which is 5 pixels here. Up and to the right of (110, 100) that gives (115, 95), and down and to the left it gives (105, 105). With ShadowStepX used for both axes, the first row would come out at (115, 105) and fail, which is exactly what I am after.

The header also declares shadowPlace, which takes the text's corner, the Options and the Motion, and works on plain values. It deserves a direct check, because the widgets only show whole pixels, while the place is kept in twips between ticks. I put the text at 1550 twips across, which is a third of a pixel past pixel 103, and at 1500 twips down. At distance 0 on side 0 the expected place is (1535, 1485), and on side 1 it is (1565, 1485). A version that cut the text's place to whole pixels first would start from 1545 and miss both values.

The distances need their ends covered as well. Options documents SlideDescShadDist as 0 to 49 pixels, so I take 0, 4 and 49. At 49 the shadow lies 50 steps of 15 twips away, which is 750 twips. From (1550, 1500) that gives (800, 750) up and left, and (2300, 2250) down and right. An off-by-one in the count of steps would move each of these results by 15 twips. I use the mixed sides at distances 0 and 4, so the direct test also separates the axes.

shadowStep has a second parameter, twipsPerPixel, whose default is 15. The present expectations all leave it out, so a version that ignored the argument and always returned 15 would pass them. I add the four sides with 12 twips to a pixel. For example, shadowStep(1, 12) must give (12, -12), where a function that ignored the argument would give (15, -15). The header describes the result as one pixel in twips, so this expectation follows from the contract and not from a guess about the implementation.

The last gap is the jumping text. The widget test for it compares the description and its border while they wait and after the jump, but it says nothing about the shadow. I give that text a shadow at distance 4 on the bottom-right side and put the shadow label at (105, 105) beforehand, beside the text at (100, 100). While the text waits, the shadow must still be at (105, 105). After the jump to (0, 0) it must be at (5, 5).

Placing the label beforehand matters. If it started on top of the text at (100, 100), the waiting check would describe a shadow that was never in its proper place. Starting from the right offset checks what a viewer would see: the shadow holds still with its text and then keeps the same distance after the jump. The border option stays on in that test, so the border and the shadow have to follow the same jump together.

A shadow needs two options and two Motion fields set consistently, and I need that both in the direct test and in the jumping test. A small helper beside the other set-up helpers, taking the side and the distance, keeps them together. It has to run after the Motion is assigned, since assigning a fresh Motion would put ShadowStepX and ShadowStepY back to 0. I considered extending the helper that builds the Options, but the side of the shadow lives in the Motion, so that helper alone could not express it.

I prefer this to checking everything through widgets. Plain values give exact twips and need no rounding rule, and the widget rows then only have to show that the labels receive the result. Wherever a new widget expectation depends on a twips value, that value is a whole number of pixels, so I make no assumption about rounding. All existing expectations stay as they are, and no production code needs to change.

@@ -42,6 +42,17 @@
     return motion;
 }
 
+// Turns the drop shadow on, at a distance in pixels and on the side of the direction code. The
+// distance is an option but the side is kept in the Motion, so call it once both are set up.
+void giveShadow(Options &options, Motion &motion, qint16 direction, qint16 distance)
+{
+    options.SlideDescShadow = 1;
+    options.SlideDescShadDist = distance;
+    const QPoint step = shadowStep(direction);
+    motion.ShadowStepX = step.x();
+    motion.ShadowStepY = step.y();
+}
+
 TEST(DescriptionScrollTest, StartDirectionsAndShadowSteps)
 {
     // The last two rows, 22 and -1, fall back to the same drift to the right as location 0, while
@@ -63,6 +74,34 @@
     EXPECT_EQ(shadowStep(2), QPoint(-15, 15));
     EXPECT_EQ(shadowStep(3), QPoint(15, 15));
     EXPECT_EQ(shadowStep(7), QPoint(15, 15));
+
+    // With 12 twips to a pixel the step is still one pixel.
+    EXPECT_EQ(shadowStep(0, 12), QPoint(-12, -12));
+    EXPECT_EQ(shadowStep(1, 12), QPoint(12, -12));
+    EXPECT_EQ(shadowStep(2, 12), QPoint(-12, 12));
+    EXPECT_EQ(shadowStep(3, 12), QPoint(12, 12));
+}
+
+TEST(DescriptionScrollTest, ShadowPlaceOnEachSide)
+{
+    // The text lies at 1550 twips across, a third of a pixel past pixel 103, and the shadow keeps
+    // that fraction. It is distance + 1 steps of 15 twips away: 15, 75 and, at the widest, 750.
+    const struct
+    {
+        qint16 direction;
+        qint16 distance;
+        QPoint expected;
+    } cases[] = {
+        {0, 0, {1535, 1485}}, {1, 0, {1565, 1485}}, {2, 4, {1475, 1575}},
+        {3, 4, {1625, 1575}}, {0, 49, {800, 750}},  {3, 49, {2300, 2250}},
+    };
+    for (const auto &c : cases) {
+        Options options = at(2, 1);
+        Motion motion = moving(2);
+        giveShadow(options, motion, c.direction, c.distance);
+        EXPECT_EQ(shadowPlace(QPoint(1550, 1500), options, motion), c.expected)
+            << c.direction << " " << c.distance;
+    }
 }
 
 // One tick of a drifting text: its step, and what happens once it has left the screen.
@@ -237,6 +276,9 @@
          {false, false, false, true},
          {111, 101}},
         {"shadow up and left, distance 4", 0, 0, 1, 0, 4, {false, false, false, true}, {105, 95}},
+        // Across and down differ in sign on these two sides, so the axes cannot be mixed up.
+        {"shadow up right, distance 4", 0, 0, 1, 1, 4, {false, false, false, true}, {115, 95}},
+        {"shadow down left, distance 4", 0, 0, 1, 2, 4, {false, false, false, true}, {105, 105}},
     };
     for (const auto &c : cases) {
         for (QWidget *label : {labels.lblDescription, labels.lblDescBorder, labels.lblDesc3D,
@@ -291,6 +333,9 @@
     scroller.options = at(LocJumping, 9);
     scroller.options.SlideDescBorder = 1;
     scroller.motion = moving(LocJumping);
+    // The shadow starts at its place beside the text: distance 4 is 5 pixels down and right.
+    giveShadow(scroller.options, scroller.motion, 3, 4);
+    labels.lblDropShadow->move(105, 105);
     // Two draws serve one jump, which speed 9 makes on the third tick; the waiting ticks take
     // nothing from the list. Two zeros mean the top left corner.
     QList<float> series = {0.0f, 0.0f};
@@ -299,9 +344,11 @@
     scroller.tick(labels, *screen);
     EXPECT_EQ(labels.lblDescription->pos(), QPoint(100, 100));
     EXPECT_EQ(labels.lblDescBorder->pos(), QPoint(100, 100));
+    EXPECT_EQ(labels.lblDropShadow->pos(), QPoint(105, 105));
     scroller.tick(labels, *screen);
     EXPECT_EQ(labels.lblDescription->pos(), QPoint(0, 0));
     EXPECT_EQ(labels.lblDescBorder->pos(), QPoint(0, 0));
+    EXPECT_EQ(labels.lblDropShadow->pos(), QPoint(5, 5));
 }
 
 } // namespace
